The saved round fuzz target only asks whether the parser logged anything at all. When a text offers ten bad entries, a single log line satisfies it, although `parseSavedRound` promises one line per entry left out, up to eight an array, and one more line that counts the rest. A log that loses entries, or floods on a large damaged file, would go unnoticed. The target should hold the parser to the promised number of lines, including the single line for a text that is no JSON object. Where the contract leaves the number open, it should not demand an exact one.

The target reduces the whole log to one boolean. `logged` is true as soon as `log.lines()` is not empty, and both branches after the second parse test only that. The message "every entry left out is logged" therefore claims more than the check proves, because one line is enough however many entries are missing from `round`. The contract in the parser's header is much sharper: each entry left out is logged with its index up to eight an array, and the rest are counted in one more line. A text that is not JSON, or whose root is not an object, gives one log line.

Two inputs show the gap. Take a text with an empty `blocks` array and a `boards` array of ten plain numbers. None of the ten is an object, so `round.boards` is empty and ten entries are left out. Today one line passes. By the contract there should be nine, eight for single entries and one for the remaining two, and the new check requires exactly nine. Now take one `blocks` entry with `preIndex` 5 and a `boards` array holding just the number 3. Both entries must go, yet today a parser that reports only the first still passes. With the new arithmetic the two arrays owe one line each, so two lines are required.

The number owed for one array is simply the smaller of the left-out count and nine. Up to eight left-out entries give one line each, and from nine upwards the total stays at nine. I name the eight as `MAX_ENTRY_LINES` and write the limit as that plus one, so the summary line stays recognisable in the code. Since only the number matters, the capture scope can keep `log.lines().size()` in place of the boolean, and no log text has to be copied out of it.

I do not compare the wording of the lines. The contract says that the source and the index appear, but it does not fix the text, and a fuzz target that matched phrases would break on a harmless rewording. The count is the part that can be derived from the input and the kept round alone, and it catches both silent drops and repeated reports.

The delicate case is a half that is absent or not an array. The contract says that it is left empty, but it does not say whether that is worth a log line. `offered` currently returns 0 for this case, which makes it look the same as an empty array. I let it return an empty `std::optional` instead, so that the new check can tell the two apart. When either half is missing, the line count only has to reach what the other half owes. When both are arrays, it has to match exactly, which also means that a round with nothing left out must be silent.

The subtraction of kept from offered is on `std::size_t`, so it would wrap if the parser ever kept more entries than the text offers. I check that first, as a property of its own. It is worth having anyway, since the present comparison with `<` quietly accepts a round with extra entries. It also covers the half that is no array, where nothing may be kept.

For a text that fails to parse or has a root other than an object, the requirement tightens from some line to exactly one. The check that nothing is kept stays as it is. All of this relies on the target's own RapidJSON parse accepting the same texts as the parser under test. The present branches already lean on that, and the iterative flag probably mirrors what the engine uses, but it should be confirmed, because a difference would now show up as a wrong count.

The inputs worth pinning down in a corpus are an array with exactly eight bad entries, one with nine, and one with many more, since the summary line first appears at nine. A text with only one half and a text with two empty arrays cover the optional path and the silent path. The opening comment also needs to state the stronger property, because "everything it leaves out is logged" no longer describes the whole check.

@@ -1,9 +1,13 @@
 // The saved round's parser on any bytes: what it keeps lies within the file's limits, with no
-// slot or cell twice; everything it leaves out is logged; and the text of what it kept reads
-// back as the same round without a complaint.
+// slot or cell twice; the entries it leaves out are logged a line each, up to eight an array, with
+// one more line for the rest; and the text of what it kept reads back as the same round without a
+// complaint.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,10 +22,32 @@
 
 using fuzz::require;
 
-// How many entries the text offers in the array `name`: 0 when it is absent or not an array.
-std::size_t offered(const rapidjson::Value& root, const char* name) {
+// The left-out entries of one array that get a line each; the rest are counted in one more.
+constexpr std::size_t MAX_ENTRY_LINES = 8;
+
+// How many entries the text offers in the array `name`: none when it is absent or not an array.
+std::optional<std::size_t> offered(const rapidjson::Value& root, const char* name) {
     const rapidjson::Value* array = eng::findMember(root, name);
-    return array && array->IsArray() ? array->Size() : 0;
+    if (!array || !array->IsArray()) return std::nullopt;
+    return array->Size();
+}
+
+// The number of lines logged for a text whose root is an object.
+void checkLineCount(const rapidjson::Value& root, const SavedRound& round, std::size_t lineCount) {
+    const std::optional<std::size_t> blocks = offered(root, "blocks");
+    const std::optional<std::size_t> boards = offered(root, "boards");
+    require(round.blocks.size() <= blocks.value_or(0) && round.boards.size() <= boards.value_or(0),
+            "no more entries kept than offered");
+    const std::size_t blocksLeftOut = blocks.value_or(0) - round.blocks.size();
+    const std::size_t boardsLeftOut = boards.value_or(0) - round.boards.size();
+    const std::size_t owed = std::min(blocksLeftOut, MAX_ENTRY_LINES + 1) +
+                             std::min(boardsLeftOut, MAX_ENTRY_LINES + 1);
+    require(lineCount >= owed, "every entry left out is logged");
+    // Whether a half that is no array gets a line is left open, so the count is exact only
+    // when both are arrays.
+    if (blocks && boards) {
+        require(lineCount == owed, "no log line beyond those for the entries left out");
+    }
 }
 
 void checkLimits(const SavedRound& round) {
@@ -50,11 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SavedRound round;
-    bool logged = false;
+    std::size_t lineCount = 0;
     {
         eng::LogCapture log;
         round = parseSavedRound(text, "fuzz input");
-        logged = !log.lines().empty();
+        lineCount = log.lines().size();
     }
     checkLimits(round);
 
@@ -62,10 +88,9 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
         require(round == SavedRound{}, "nothing kept from a text that is no JSON object");
-        require(logged, "a text that is no JSON object is logged");
-    } else if (round.blocks.size() < offered(document, "blocks") ||
-               round.boards.size() < offered(document, "boards")) {
-        require(logged, "every entry left out is logged");
+        require(lineCount == 1, "a text that is no JSON object is logged in one line");
+    } else {
+        checkLineCount(document, round, lineCount);
     }
 
     eng::LogCapture log;
